When the branding text cannot be encoded, Edition::WriteBranding leaves an empty branding file where a good one was, and when the file cannot be written it returns as if all were well. A failed encoding should keep the earlier file, and a failed write should raise an error, so that a test stops at the real cause.

WriteBranding constructs the ofstream on dudozava.dll with std::ios::trunc first and calls app::EncodeBrandingText only in the next statement. That function throws AppError when the text holds the byte 0xF2, 0xF5 or 0xFF. By then the stream has already emptied the file, and unwinding closes it at zero length. Separately, the state of the stream is never looked at, so a failed open or a failed write goes unnoticed.

Take a test that sets Name to a string containing 0xFF and calls WriteBranding over a good file. Today the exception arrives, but dudozava.dll is now 0 bytes long. If the test expects that exception and then opens a window, the branding has no Skin, and ReadBrandingConfig complains about an invalid integer, which says nothing about the cause. With the encoding done first, the same exception arrives and the earlier bytes are still there. As a second example, if dudozava.dll cannot be opened for writing, the function returns normally today. In future it throws std::runtime_error with the path in its text.

Encoding into a local string before the stream exists is enough for the first fault, because nothing touches the file until the bytes are ready. I considered writing to a second file and renaming it, which would also protect the old content when a write breaks off halfway. That seems too much for a disposable folder, where the exception should end the test anyway. For the second fault I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and the destructor would swallow that failure.

Tests call WriteBranding after Set and go on to open a window, and for them a successful call still writes the same bytes to the same file. The exception needs the stdexcept header. A test should pin down that a Name with 0xFF throws and leaves the file's previous content unchanged, and that an unwritable target throws.

@@ -10,6 +10,7 @@
 #include "EditionFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "appcore/Branding.h"
 #include "core/Messages.h"
@@ -87,9 +88,19 @@
 }
 
 void Edition::WriteBranding() const {
+  // The text is encoded before the file is opened: encoding throws on a byte the file cannot
+  // hold, and the earlier branding file must then stay as it was.
+  const std::string bytes = app::EncodeBrandingText(PlainBranding());
+  const fs::path file = exe_ / "dudozava.dll";
   // trunc replaces any earlier branding file completely.
-  std::ofstream out(exe_ / "dudozava.dll", std::ios::binary | std::ios::trunc);
-  out << app::EncodeBrandingText(PlainBranding());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffered bytes, so a write that fails only then is seen as well. Without
+  // the check a test would go on with a missing, old or incomplete branding file.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the branding file " + file.string());
+  }
 }
 
 std::unique_ptr<app::TFormMain> Edition::Open(app::MainWindowEnvironment env) const {
